The phone number field in the company phone editor accepts only an unbroken run of digits, optionally starting with "#" or "*". Pasting "602 123 456" from an e-mail or a document is therefore refused, and the user has to retype the number. A number handed over by the calling window goes into the new record with its separators still in it. Please let numbers be written with the usual separators (spaces, hyphens, dots, slashes and parentheses), both in the field and from the caller. The field and the new record should then hold the plain number, under the same rules as today.

The number control gets a `QRegularExpressionValidator` with the pattern `[0-9#*][0-9]{0,14}`, so the whole text has to be one leading digit, "#" or "*" followed by at most fourteen digits. The pattern is right for what should be stored, but it is applied to the text exactly as it arrives. With "602 123 456" the match breaks at the first space, the validator answers Invalid, and `QLineEdit` takes back the whole paste. The user sees nothing happen.

The other way in is `PresetFromCaller`, which copies the TELEFON parameter into the field of the inserted record without looking at it. A line edit does not reject text set from code the way it rejects typed input, so "602 123 456" from a caller lands in the record with its spaces. The same number is thus refused by one route and let through unclean by the other. Both should reach the same plain form, so I want one helper that drops separators and serves both.

For the control, loosening the pattern to allow spaces and hyphens would be the smallest step, but it would let those characters into the record, and the fifteen-character limit would then count separators as well. `QValidator::validate` receives the text and the cursor position by non-const reference precisely so that a validator can tidy its input. A small subclass that strips separators and then calls the base class keeps the existing pattern as the only rule for what a number is. It needs no `Q_OBJECT`, because it adds no signals or slots, so it can stay in the unnamed namespace of this source file.

The cursor has to move with the text. If only the text were cleaned, a user pasting in the middle of a number would find the cursor too far to the right. I count what is left of the part before the cursor once its separators are gone and use that as the new position. For "602 123 456" with the cursor at 11, the present validator returns Invalid; the new one turns the text into "602123456", moves the cursor to 9 and returns Acceptable. When a space is typed after "602", the text stays "602" and the cursor stays behind the "2".

The set of separators should stay narrow. Spaces, including the non-breaking ones common in copied text, hyphens, dots, slashes and parentheses only group digits. A plus sign is different: it announces a country prefix, and the prefix is not part of this field. Dropping the plus from "+420 602 123 456" would quietly produce "420602123456", which fits the pattern but is the wrong number. So the plus remains, and such a paste is still refused, as is anything with letters.

In the preset, the loop over the two names has to split, since ID_ZEME is a key and must be copied untouched while TELEFON is cleaned. TELEFON "602-123-456" now gives the field "602-123-456" and will give "602123456"; "602123456" comes out the same either way. A parameter that exists but is empty or null is passed on as it is, so it does not turn into an empty string. Both remain optional, and the check that the record is being inserted still comes first.

Two side effects deserve attention. `QLineEdit` also runs its validator on text set from code, so a stored number that contains separators will probably be displayed without them, although the validator itself does not touch the record. Also, when a validator rewrites the text, the line edit starts its undo history afresh, which I accept for a short field. If the control has a maximum length set in its form, pasted separators count against it before the validator runs, and that still has to be checked.

A test should paste "602 123 456", "(602) 123-456" and "602.123.456" and expect "602123456" each time, and expect "+420 602 123 456" and "602abc" to be refused. Sixteen digits with spaces between them should be refused, while fifteen should be accepted by the validator. For the preset, a spaced TELEFON should give the plain number, a null one should stay null, and ID_ZEME should arrive unchanged.

@@ -37,6 +37,37 @@
     return {QStringLiteral("ID_TELEFONU"), QStringLiteral("ID_SUBJEKTU"), QStringLiteral("ID_TYPU_TELEFONU"),
             QStringLiteral("DATUM_OD"),    QStringLiteral("DATUM_DO"),    QStringLiteral("PRIMARNI")};
 }
+
+// Characters that only group the digits of a written number. "+" is not one of them: it announces
+// a country's prefix, and without it the prefix would pass for a part of the number.
+bool IsNumberSeparator(QChar character)
+{
+    return character.isSpace() || QStringLiteral("-./()").contains(character);
+}
+
+QString WithoutSeparators(const QString& number)
+{
+    QString plain;
+    for (const QChar character : number)
+        if (!IsNumberSeparator(character))
+            plain.append(character);
+    return plain;
+}
+
+// Takes the separators out of what is typed or pasted and judges the rest by the expression.
+class TGloPhoneNumberValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The cursor stays behind the same digit, so the separators before it are not counted.
+        pos = static_cast<int>(WithoutSeparators(input.left(pos)).size());
+        input = WithoutSeparators(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -77,7 +108,8 @@
         }
     };
     // A digit, "#" or "*" and up to fourteen digits: the country's prefix is not part of it.
-    m_ui->edTelefon->setValidator(new QRegularExpressionValidator(
+    // Separators may be typed or pasted, but the control does not keep them.
+    m_ui->edTelefon->setValidator(new TGloPhoneNumberValidator(
         QRegularExpression(QStringLiteral("[0-9#*][0-9]{0,14}")), m_ui->edTelefon));
     // VLASTNI is not among the columns shown in the list; it is selected because
     // DoMainQueryAfterInsert uses it to find the own country.
@@ -158,16 +190,24 @@
 }
 
 // Copies the country and the number from the caller's parameters into a new record. Each parameter
-// is optional: when only TELEFON is given, the own country preset earlier stays.
+// is optional: when only TELEFON is given, the own country preset earlier stays. The number is
+// taken without separators, as when it is typed.
 void TGloEditCustomTelefony::PresetFromCaller()
 {
     // Outside Insert the record is a stored one, and its country and number must not be
     // overwritten.
     if (qMain()->State() != kis::data::DataSetState::Insert)
         return;
-    for (const char* name : {"ID_ZEME", "TELEFON"})
-        if (Parameters().Exists(QLatin1String(name)))
-            qMain()->FieldByName(QLatin1String(name)).SetValue(Parameters().GetValue(QLatin1String(name)));
+    if (Parameters().Exists(QStringLiteral("ID_ZEME")))
+        qMain()->FieldByName(QStringLiteral("ID_ZEME"))
+            .SetValue(Parameters().GetValue(QStringLiteral("ID_ZEME")));
+    if (Parameters().Exists(QStringLiteral("TELEFON"))) {
+        kis::Variant number = Parameters().GetValue(QStringLiteral("TELEFON"));
+        // An empty value is passed on as it is, not as an empty text.
+        if (!number.IsEmptyOrNull())
+            number = kis::Variant(WithoutSeparators(number.AsString()));
+        qMain()->FieldByName(QStringLiteral("TELEFON")).SetValue(number);
+    }
     // Cleared after the presets, so the new record starts without a number identity.
     qMain()->FieldByName(QStringLiteral("ID_TELEFONU")).Clear();
     // The fields were set from code, so the bound controls are refreshed to show them.
